Long words in wrapped text break at whatever character happens to overflow, and a writer cannot say where a better break would be. The usual mark for this, the soft hyphen (U+00AD), is treated as an ordinary character: it takes a glyph and an advance from the font wherever it stands. Please support it. It should be invisible and take no room inside a line. Wrapped text may break at it if a hyphen still fits, and that line should then end in a visible hyphen that counts towards its width and alignment. Text without soft hyphens must lay out as before.

`Shape` has special cases for '\r' and '\n', and every other codepoint goes to `atlas.Glyph` and becomes an item with that glyph's advance. A soft hyphen therefore occupies space and is drawn whenever its glyph has a page. `BreakLines` remembers only `lastSpace`, so U+00AD does nothing for wrapping. If no space follows the line's first character, the word is split before the character that overflows.

Take a width of 100 and an advance of 20 for each glyph, the hyphen included. For "aaa", a soft hyphen and "bbb", the present code counts 60, then 80 with the soft hyphen, 100 with the first b and 120 with the second. It splits there, into {0, 5} and {5, 7}, so the first line holds the soft hyphen and one b. With the new rules the soft hyphen adds nothing, the third b is the one that overflows at 120, and the ranges become {0, 3} and {4, 7}. The lines read "aaa-" with a width of 80 and "bbb" with a width of 60.

The soft hyphen has to stay in `items_`, because the later passes need to know where it was. I give its item the glyph of '-' and an advance of zero. With that, `RangeWidth` needs no special case, and the hyphen's own width is taken from `glyph->advance` only where a line really breaks.

Kerning falls out well from this. I leave `previous` and `previousCodepoint` alone at a soft hyphen, so the letters on either side are still kerned as a pair. The adjustment goes into `items_.back()`, which is then the soft hyphen's item. Inside a line it is summed like any other advance. When the line breaks there, the item belongs to neither line, so the kerning disappears together with the pair. I do not kern the visible hyphen against the letter before it, since that would need another atlas query for a very small gain.

The obvious approach for breaking is to let `lastSpace` also record soft hyphens whose hyphen fits. That goes wrong when a soft hyphen is rejected on one line and then carried to the next, because the scan has already passed it and would not consider it again. Instead, I search backwards from the overflowing character each time a line has to break, and test candidates against the current `lineStart`. For spaces this finds the same index that `lastSpace` held, so text without soft hyphens keeps its breaks. The extra cost is a short walk over one line, only when that line wraps.

A width of 90 shows the difference for "aa", a soft hyphen, "aa", a soft hyphen and "aaaa". The overflow comes at item 6. The soft hyphen at 5 would need 80 plus 20, which is too much, while the one at 2 needs only 60, so the first line is {0, 2}. The next overflow comes at item 8, and now the soft hyphen at 5 needs 40 plus 20 and fits. The result is "aa-", "aa-" and "aaaa". With a single remembered index, the second line would be split inside its last group of letters.

A soft hyphen must not trigger a wrap itself, just as a space does not. This also gives `Place` a reliable signal. A range can end at a newline, at a space, before an ordinary character, at the end of the items or at a soft hyphen, and the last of these happens only when the line was broken there. `Place` can therefore look at `items_[end]`, after checking that `end` is inside the vector, and no extra field is needed in the range. A text that merely finishes with a soft hyphen has `end` equal to the item count and shows no hyphen.

In `Place` the hyphen's advance has to be part of `width`, because right and centre alignment are computed from it. `Text` also compares `Width()` with its rectangle when it fits or shortens a text, so a narrower figure would mislead it. The trimming of trailing spaces is skipped on a hyphenated line, since a space before the hyphen is no longer trailing. The glyph loop runs one item further to place the hyphen, and hides soft hyphens at any earlier index.

The placed glyph must carry '-' as its codepoint and not U+00AD. `PlacedGlyph::codepoint` is what the atlas uses to find the outlined form, so the wrong value would put a different outline under the hyphen. The extra step of the pen does not disturb `end_`, because a hyphenated line always has another line after it, which sets `end_` again.

Tests should pin down both examples above, and a soft hyphen with wrapping off, which should give the same width and glyph count as the plain word. A right-aligned hyphenated line should have its `left` at the rectangle's right edge minus the width including the hyphen. One more case matters: when the hyphen itself does not fit and there is no other place to break, the word is still split as it is today, without a hyphen.

@@ -23,6 +23,9 @@
 // What a short text needs: characters (items and glyphs) and lines (ranges and lines).
 constexpr std::size_t kShortTextCharacters = 16;
 constexpr std::size_t kShortTextLines = 2;
+// Marks where a word may break; only a line that breaks there shows it, as a hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kHyphen = '-';
 
 bool IsHorizontalLeft(TextAnchor anchor) {
     return anchor == TextAnchor::UpperLeft || anchor == TextAnchor::MiddleLeft ||
@@ -90,6 +93,12 @@
             previous = nullptr;
             continue;
         }
+        // Takes no room unless the line breaks here. `previous` stays, so the letters around it
+        // are kerned as a pair; that kerning lands on this item and goes with it at a break.
+        if (codepoint == kSoftHyphen) {
+            items_.push_back({codepoint, &atlas.Glyph(kHyphen), 0.0f});
+            continue;
+        }
         const GlyphInfo& glyph = atlas.Glyph(codepoint);
         // A kerning pair moves this glyph, and so everything after it, closer to the previous
         // one: it belongs to the previous advance ("7." tucks the full stop under the 7 and
@@ -113,43 +122,53 @@
 }
 
 // Greedy breaking. With a width of 100 and advances of 20, "aaa bbb" overflows at the second b
-// (120): the ranges become {0, 3} and {4, 7}.
+// (120): the ranges become {0, 3} and {4, 7}. With a soft hyphen in place of the space the ranges
+// are the same, and Place ends the first line in a hyphen.
 void TextLayout::BreakLines(float maxWidth, bool wrap) {
     ranges_.clear();
     int count = static_cast<int>(items_.size());
     int lineStart = 0;
-    int lastSpace = -1;
+    // The current line may end at a space, or at a soft hyphen whose hyphen still fits.
+    auto canBreakAt = [&](int index) {
+        const Item& item = items_[index];
+        if (item.codepoint == kSoftHyphen) {
+            float hyphenWidth = item.glyph->advance * unitsPerPixel_;
+            return RangeWidth(lineStart, index) + hyphenWidth <= maxWidth + kFitTolerance;
+        }
+        return item.codepoint == ' ';
+    };
     float width = 0.0f;
     for (int i = 0; i < count; ++i) {
         uint32_t codepoint = items_[i].codepoint;
         if (codepoint == '\n') {
             ranges_.push_back({lineStart, i});
             lineStart = i + 1;
-            lastSpace = -1;
             width = 0.0f;
             continue;
         }
         bool overflows = width + items_[i].advance > maxWidth + kFitTolerance;
-        // A space never starts a new line, and `i > lineStart` keeps at least one character on
-        // each wrapped line, even one wider than the rectangle.
-        if (wrap && codepoint != ' ' && i > lineStart && overflows) {
-            if (lastSpace > lineStart) {
-                // The space at the break belongs to neither line.
-                ranges_.push_back({lineStart, lastSpace});
-                lineStart = lastSpace + 1;
+        // Neither a space nor a soft hyphen makes the line wrap, and `i > lineStart` keeps at
+        // least one character on each wrapped line, even one wider than the rectangle.
+        bool canWrap = wrap && codepoint != ' ' && codepoint != kSoftHyphen;
+        if (canWrap && i > lineStart && overflows) {
+            // Searched anew for each line: a soft hyphen too far right on one may fit on the next.
+            int breakAt = i - 1;
+            while (breakAt > lineStart && !canBreakAt(breakAt)) {
+                --breakAt;
+            }
+            if (breakAt > lineStart) {
+                // The space or soft hyphen at the break belongs to neither line.
+                ranges_.push_back({lineStart, breakAt});
+                lineStart = breakAt + 1;
             } else {
-                // Without a space after the line's first character, the word itself is split
-                // before this character.
+                // Without a place to break after the line's first character, the word itself is
+                // split before this character.
                 ranges_.push_back({lineStart, i});
                 lineStart = i;
             }
-            lastSpace = -1;
-            // Characters after the space have already moved to the new line, so their width is
+            // Characters after the break have already moved to the new line, so their width is
             // counted again; after a split word this is 0.
             width = RangeWidth(lineStart, i);
-        }
-        if (codepoint == ' ') {
-            lastSpace = i;
         }
         width += items_[i].advance;
     }
@@ -176,12 +195,18 @@
 
     for (std::size_t k = 0; k < ranges_.size(); ++k) {
         auto [first, end] = ranges_[k];
+        // A range stops at a soft hyphen only when the line breaks there.
+        bool hyphenated =
+            end < static_cast<int>(items_.size()) && items_[end].codepoint == kSoftHyphen;
         int visibleEnd = end;
         // Trailing spaces would push right-aligned or centred text off its place.
-        while (visibleEnd > first && items_[visibleEnd - 1].codepoint == ' ') {
+        while (!hyphenated && visibleEnd > first && items_[visibleEnd - 1].codepoint == ' ') {
             --visibleEnd;
         }
         float width = RangeWidth(first, visibleEnd);
+        if (hyphenated) {
+            width += items_[end].glyph->advance * settings.unitsPerPixel;
+        }
         float baseline = top - ascent_ - static_cast<float>(k) * step;
         float left = rect.Min().x;
         if (IsHorizontalRight(settings.anchor)) {
@@ -192,14 +217,21 @@
 
         Line line{static_cast<int>(glyphs_.size()), 0, width, baseline, left};
         float pen = left;
-        // Runs to `end`, not `visibleEnd`, so the caret position in `end_` counts trailing spaces.
-        for (int i = first; i < end; ++i) {
+        // Runs to `end`, not `visibleEnd`, so the caret position in `end_` counts trailing spaces;
+        // a hyphen at the break is one item further.
+        for (int i = first; i < (hyphenated ? end + 1 : end); ++i) {
+            uint32_t codepoint = items_[i].codepoint;
             const GlyphInfo* glyph = items_[i].glyph;
+            if (codepoint == kSoftHyphen) {
+                // Drawn only at the break, under the codepoint the atlas knows its glyph by.
+                glyph = i == end ? glyph : nullptr;
+                codepoint = kHyphen;
+            }
             if (glyph && glyph->page) {
                 Vec2 position{pen + glyph->offset.x * settings.unitsPerPixel,
                               baseline + glyph->offset.y * settings.unitsPerPixel};
                 glyphs_.push_back(
-                    {glyph, position, glyph->size * settings.unitsPerPixel, items_[i].codepoint});
+                    {glyph, position, glyph->size * settings.unitsPerPixel, codepoint});
             }
             pen += items_[i].advance;
         }
